The byte searches build only for x86, because the cpuid and SSE2 headers and code are compiled unconditionally. The portable word search would serve other processors, but it is fixed at four-byte words, and after any match of the second byte it falls back to checking up to eight positions one at a time. We want the searches to build on non-x86 processors of either byte order, with SSE2 reported as unavailable there. The word search should use the processor's full word width and locate its result without that bytewise walk. Answers must stay the same, and no search may read outside its range.

The portability problem starts at the includes. `<cpuid.h>` and `<emmintrin.h>` are included on every target, and both exist only for x86. The functions marked `VLM_SSE2`, their entry in `kSearches` and the `__get_cpuid` call in `ProcessorHasSse2` are just as unconditional. A compiler for another processor stops at the first of these headers, although the bytewise and word searches contain nothing specific to x86.

The guard has to cover the two headers, the SSE2 functions, the table entry and the body of `ProcessorHasSse2`. I define `VLM_X86` once, when `__i386__` or `__x86_64__` is defined, and test that name in the other places, so that the condition is written out only once. `ProcessorHasSse2` keeps its signature and returns false on other processors, so its callers need no conditional code.

Leaving out the SSE2 row shortens the table on those builds, and `SearchOf` indexes it by the value of the kind. That is safe because kSse2 is the last row, so the other two keep their positions, and because availability is decided by `ProcessorHasSse2`, which is false there. The tests already expect `kWords` to be in use when `kSse2` is not available, so this outcome is one that the program allows for.

I considered keeping a kSse2 row that points at the word functions on other processors. The kind would then name an implementation that does not exist there, and a benchmark or test that asked for it would measure the wrong code. Leaving the row out and answering "not available" is more honest. An additional kind for another vector instruction set would change the public enum, which this work does not need.

Once the code builds elsewhere, the word search becomes the production search on those processors, so its speed matters more than it does as a fallback for old i386 machines. Today `LoadWord` returns a `uint32_t`, and one step covers eight bytes even where registers hold eight bytes each. I make the word a `uintptr_t`, which gives eight bytes a step on i386 and sixteen on a 64-bit processor. The header describes this search as two words a step, and that stays true.

Widening alone would make the other weakness worse. When `FindBytePairWords` sees the second byte anywhere in a step, it leaves the inner loop and checks up to eight positions one by one. With a sixteen-byte step that walk could be twice as long, and a step would also be more likely to contain the byte by chance. So I want the position to come from the words themselves.

The method is to compare two words that lie one byte apart. The word at `p + 1` is compared with `seconds` and the word at `p` with `firsts`, so byte i of both comparisons describes the same candidate position. Combining the two sets of marks with a bitwise and leaves the positions that hold a pair. The word of first bytes is loaded only when a second byte matches, so the loop over data without that byte still needs just two loads a step.

The marks must be exact for this to work. `HasZeroByte` answers correctly whether a word has a zero byte, but its individual bits are not reliable, because the subtraction borrows from a zero byte into the next one. Take a search for the pair 0xD8, 0xD8 in data that contains 0x00, 0xD8, 0xD9. After the exclusive or, the last two bytes become 0x00 and 0x01, and `HasZeroByte` marks both. Used as positions, those bits would report a pair at 0xD8, 0xD9. The new `ZeroBytes` adds 0x7F to the low seven bits of each byte, which cannot carry into a neighbour, so it marks the first of the two and not the second. I keep `HasZeroByte` for the quick test, where its yes or no answer is enough.

Byte order is the other trap. Counting trailing zero bits finds the first byte in memory only if that byte is the lowest one in the word. I settle this in `LoadWord`, which swaps the bytes on a big-endian processor, so `FirstByteOf` and both searches need no second version. The shift after `__builtin_bswap64` is 0 for an eight-byte word and 32 for a four-byte word, so the same expression serves both widths. The alternative, counting from the other end, would spread the distinction over more functions for the sake of one instruction a load.

A concrete pair search shows the difference. Take 20 bytes of zeros with 0xFF at offset 5 and 0xD8 at offset 6. The present code starts at offset 1, finds 0xD8 somewhere in the eight bytes from 1 to 8, then walks offsets 1 to 6 and returns `from + 5`. On a 64-bit processor the new code loads offsets 1 to 8 as second bytes and offsets 0 to 7 as first bytes. Both have their mark in byte 5, which is bit 47, and 47 divided by 8 gives 5, so the result is `from + 5` again, without a walk.

`FindByteOtherThanWords` has a simpler version of the same fallback: it leaves its loop at the first differing step and hands the rest to the bytewise function. Here the exclusive or is already enough, since its lowest nonzero byte is the first difference. For sixteen bytes of 0xFF except a zero at offset 9, the present code passes over the first eight bytes and then checks offsets 8 and 9 one at a time. With eight-byte words, `low` is zero and `high` has its lowest set bit at 8, so the result is `p + 8 + 1`, the same offset 9.

The bounds need care because the searches promise never to read at or past `to`. A pair step reads from `p` through `p + kStepBytes`, one byte more than the number of positions it covers, so its loop requires `to - p > kStepBytes`. The other search reads exactly `kStepBytes` bytes, so its loop uses `>=`. In both functions the remainder goes to the bytewise search, which also handles empty ranges and ranges of a single byte. A pair that straddles two steps is not missed, because the step that contains its first byte also reads its second.

On x86 the choice between SSE2 and words is made as before, and the word search gives the same answers with less work after a match. The probe reader passes its cursor's bounds and the byte values to these functions, and none of those calls has to change. Whether the rest of the library builds on other processors still has to be checked separately; this only stops the searches from being an obstacle.

A test should force the word kind and compare it with the reference at every length up to a few steps, with the pair at every position, including across the boundary between the two words and between steps. It should also include equal first and second bytes, with the 0x00, 0xD8, 0xD9 data above, since the common 0xFF, 0xD8 pair would not expose inexact marks in that data. Placing the data against the end of its allocation under a memory checker would pin down the bounds. A big-endian run would be the real check of the swap in `LoadWord`.

@@ -2,13 +2,19 @@
 // every implementation reads only bytes inside [from, to): a step is never
 // rounded out to an alignment, because bytes past the caller's data are not
 // the library's to read even on a mapped page. Ranges too short for one step
-// are searched bytewise.
+// are searched bytewise. The SSE2 searches are built for x86 only; any other
+// processor uses the word searches, which depend on neither the width of its
+// words nor its byte order.
 #include "query/byte_search.h"
 
+#include <cstddef>
+#include <cstring>
+
+#if defined(__i386__) || defined(__x86_64__)
+#define VLM_X86 1
 #include <cpuid.h>
 #include <emmintrin.h>
-
-#include <cstring>
+#endif
 
 namespace {
 
@@ -26,42 +32,69 @@
   return nullptr;
 }
 
-uint32_t LoadWord(const uint8_t* p) {
-  uint32_t word;
+// The processor's own word: four bytes on i386, eight on 64-bit processors.
+using Word = uintptr_t;
+
+constexpr ptrdiff_t kWordBytes = sizeof(Word);
+constexpr ptrdiff_t kStepBytes = 2 * kWordBytes;
+constexpr Word kOnes = ~Word{0} / 0xFF;   // 0x01 in every byte
+constexpr Word kHighBits = kOnes * 0x80;  // 0x80 in every byte
+
+// The word at p with the byte at p lowest, whatever the processor's order.
+Word LoadWord(const uint8_t* p) {
+  Word word;
   memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = static_cast<Word>(__builtin_bswap64(word) >> (64 - 8 * sizeof word));
+#endif
   return word;
 }
 
-// Nonzero when one of the four bytes of word is zero.
-uint32_t HasZeroByte(uint32_t word) { return (word - 0x01010101u) & ~word & 0x80808080u; }
-
-// Looks for the second byte eight at a time, then checks the byte before it:
-// a run of first bytes costs no more than any other data.
+// Nonzero when one of the bytes of word is zero. Which bits are set does not
+// tell which byte: the subtraction borrows from the byte above a zero one.
+Word HasZeroByte(Word word) { return (word - kOnes) & ~word & kHighBits; }
+
+// The high bit of each zero byte of word and no other bit. The sum never
+// carries from one byte into the next, so every mark is exact.
+Word ZeroBytes(Word word) { return ~(((word & ~kHighBits) + ~kHighBits) | word | ~kHighBits); }
+
+// The index of the lowest byte of word that is not zero; word is not zero.
+ptrdiff_t FirstByteOf(Word word) { return __builtin_ctzll(word) / 8; }
+
+// Looks for the second byte two words at a time, and at the first bytes only
+// in a step that has one: a run of first bytes costs no more than any other
+// data. The words of first bytes are loaded one byte before those of second
+// bytes, so that a pair has its two marks in the same place.
 const uint8_t* FindBytePairWords(const uint8_t* from, const uint8_t* to, uint8_t first, uint8_t second) {
-  if (to - from < 2) return nullptr;
-  const uint32_t pattern = 0x01010101u * second;
-  const uint8_t* p = from + 1;  // where a second byte may stand
-  while (p < to) {
-    for (; to - p >= 8; p += 8) {
-      if (HasZeroByte(LoadWord(p) ^ pattern) | HasZeroByte(LoadWord(p + 4) ^ pattern)) break;
-    }
-    // At most eight bytes, the one that matched among them, or the range's tail.
-    const uint8_t* const stop = to - p > 8 ? p + 8 : to;
-    for (; p < stop; ++p) {
-      if (*p == second && p[-1] == first) return p - 1;
-    }
-  }
-  return nullptr;
+  const Word firsts = kOnes * first;
+  const Word seconds = kOnes * second;
+  const uint8_t* p = from;
+  // A step checks the positions p .. p + kStepBytes - 1 and reads one byte more.
+  for (; to - p > kStepBytes; p += kStepBytes) {
+    const Word low = LoadWord(p + 1) ^ seconds;
+    const Word high = LoadWord(p + 1 + kWordBytes) ^ seconds;
+    if ((HasZeroByte(low) | HasZeroByte(high)) == 0) continue;
+    Word pairs = ZeroBytes(low) & ZeroBytes(LoadWord(p) ^ firsts);
+    if (pairs != 0) return p + FirstByteOf(pairs);
+    pairs = ZeroBytes(high) & ZeroBytes(LoadWord(p + kWordBytes) ^ firsts);
+    if (pairs != 0) return p + kWordBytes + FirstByteOf(pairs);
+  }
+  return FindBytePairBytewise(p, to, first, second);
 }
 
 const uint8_t* FindByteOtherThanWords(const uint8_t* from, const uint8_t* to, uint8_t value) {
-  const uint32_t pattern = 0x01010101u * value;
-  const uint8_t* p = from;
-  for (; to - p >= 8; p += 8) {
-    if ((LoadWord(p) ^ pattern) | (LoadWord(p + 4) ^ pattern)) break;
+  const Word values = kOnes * value;
+  const uint8_t* p = from;
+  for (; to - p >= kStepBytes; p += kStepBytes) {
+    const Word low = LoadWord(p) ^ values;
+    const Word high = LoadWord(p + kWordBytes) ^ values;
+    if (low != 0) return p + FirstByteOf(low);
+    if (high != 0) return p + kWordBytes + FirstByteOf(high);
   }
   return FindByteOtherThanBytewise(p, to, value);
 }
+
+#ifdef VLM_X86
 
 // The SSE2 functions are compiled for SSE2 whatever the build's baseline, and
 // run only after the processor has said it has it.
@@ -155,6 +188,8 @@
   return other != 0 ? p + __builtin_ctz(other) : nullptr;
 }
 
+#endif  // VLM_X86
+
 struct ByteSearch {
   ByteSearchKind kind;
   const uint8_t* (*findPair)(const uint8_t*, const uint8_t*, uint8_t, uint8_t);
@@ -164,13 +199,20 @@
 constexpr ByteSearch kSearches[] = {
     {ByteSearchKind::kBytewise, FindBytePairBytewise, FindByteOtherThanBytewise},
     {ByteSearchKind::kWords, FindBytePairWords, FindByteOtherThanWords},
+#ifdef VLM_X86
+    // Last, so that a build without it keeps the others at their kinds' places.
     {ByteSearchKind::kSse2, FindBytePairSse2, FindByteOtherThanSse2},
+#endif
 };
 
 // __get_cpuid first checks that the processor has the instruction at all.
 bool ProcessorHasSse2() {
+#ifdef VLM_X86
   unsigned eax, ebx, ecx, edx;
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE2) != 0;
+#else
+  return false;
+#endif
 }
 
 const ByteSearch& SearchOf(ByteSearchKind kind) { return kSearches[static_cast<int>(kind)]; }
